The privilege tests of the table view repeat their own steps. Removing the groups is written out twice, choosing New on a table is written out twice, and each menu entry is looked up once to see that it exists and again to read its state. The check on the privileges entry even skips the first half, so a missing entry would crash the test program instead of failing the test. Please have each of these steps stated once, and make the fixture's SetUp easier to read. What the tests verify must stay as strict as it is today.

The fixture TableViewPrivileges already has small helpers, but they stop halfway. command sends a menu event for any identifier and menuEntry returns a raw wxMenuItem pointer, so each test still has to assemble the meaningful step from these parts. The result is that the same two or three statements appear several times, and the reader has to compare them to see that they are the same.

The clearest repetition is the removal of groups. groupRules builds a PrivilegesManagement and loops over getGroups, calling removeGroup for each id. The second test builds another PrivilegesManagement, with an empty PrivilegeDescription, only to run the same loop. That test needs the object for nothing else, so three lines of construction and looping stand where one statement of intent would do.

I want a removeGroups helper without parameters that owns both the empty description and the management object. The alternative is a helper that takes a PrivilegesManagement by reference, but then the second test must still construct one along with a description that outlives it. The empty description is enough for this work, because the second test removes groups with exactly that today.

In groupRules the call can come first, before the shipped description is read. The groups are then gone before addGroup stores "Kantoor", as they are now. The header of PrivilegesManagement shows that it keeps only the database, the user table and the description as members, so a second object that removes the groups leaves no stale list in the one that groupRules uses afterwards.

The second repetition is choosing New. The first test selects "database/Persoon" and sends ID_NEWRECORD, then does the same with "database/Instantie". The only thing that varies is the table name. command accepts any identifier, yet the first test passes it ID_NEWRECORD both times. A helper newRecordOn that takes the table name and does both steps says what the test does, and command has no remaining purpose once its two lines sit inside it.

Selecting and sending belong together for another reason: the command acts on the view that is shown. If a later case sends the event without selecting first, it tests whichever view happens to be current. Tying the table to the command makes that mistake harder. The selection in the second test is different, since it sends no New command and only brings up a view before the menus are inspected, so it stays a plain select call.

The menu checks are the part with an actual weakness. For ID_SETTINGS, ID_USERS and the four identifiers in the loop, the test first asserts that menuEntry returns something and then calls menuEntry again to read IsEnabled. For ID_PRIVILEGES it skips the assertion and dereferences the result directly. menuEntry can return nullptr, both when there is no menu bar and when FindItem finds nothing, so that line relies on luck.

Take the case where ID_PRIVILEGES is missing from the menu bar. Under the present lines menuEntry(vexa::gui::ID_PRIVILEGES) gives nullptr and the call to IsEnabled on it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With the new check the same situation yields an ordinary failure whose text is "no menu entry" followed by the identifier, and the test program carries on.

Now take the case where ID_SETTINGS is present but wrongly enabled. Today the EXPECT_FALSE fails and reports the expression with its value true. The new check, asked for the disabled state, fails with "menu entry", the identifier and "is enabled". When the entry is disabled as it should be, both versions pass. So the verdict is the same in each of these cases, and only the text of a failure becomes more direct.

I prefer a function that returns ::testing::AssertionResult over a void helper with ASSERT and EXPECT inside. A void helper would report its own line rather than the line of the test that asked, and its ASSERT would leave only the helper. With an AssertionResult the test keeps its EXPECT_TRUE, the failure points at the test, and the message carries the identifier, so the loop no longer has to append id by hand. A missing entry is a failure whichever state is asked for, so asking for a disabled entry cannot pass just because the entry is absent.

One difference in control flow follows. The present ASSERT_TRUE ends the test at the first missing entry, while an EXPECT_TRUE on the new result lets the test continue. That is safe, because the pointer never leaves the helper and nothing after the check depends on it. In the loop it is even useful: if two of the four entries are missing, both are named instead of only the first. The test still fails in every situation where it fails today.

SetUp has a milder form of the same problem. After reading the user table it collects the existing login names, adds those that are missing and logs out the sessions found in the database, all in one run of consecutive loops. A single comment covers the first part and nothing explains the second. Moving the two parts into addMissingEmployees and endSessions leaves SetUp as a short list of steps, and the comment about the shared database moves along with the code that it explains.

The behaviour of these two parts must not shift. addMissingEmployees still compares against the names from getUsers, so when one of the two names exists already, only the other is added, and on a second test in the suite neither is. It needs users_, so it has to run after readUserManagementFile, and the sessions are still ended last. The early return on HasFatalFailure stays in front of all of it.

No new cases are needed, since the two existing tests exercise every helper. What they pin down remains: one refusal with its message and title for persons, an edit state for organisations without a second message, a disabled settings entry next to an enabled ID_USERS entry, and four disabled entries when there are no groups. The privileges entry must still be enabled in that last case, and now its presence is checked as well. Everything here belongs to the fixture and its tests, so no header has to change.

@@ -36,13 +36,8 @@
         if (HasFatalFailure()) return;
         saved_ = vexa::runState();
         users_ = vexa::users::readUserManagementFile();
-        vexa::persistence::Table& employees = database_->getTableByName(users_.table);
-        // The suite shares its database: the employees are made once.
-        std::set<std::string> existing;
-        for (const auto& u : database_->sessions().getUsers(users_)) existing.insert(u.loginName);
-        for (const char* name : {"JAN", "PIET"})
-            if (!existing.count(name)) add(employees, {{users_.loginColumn, std::string(name)}});
-        for (const auto& session : database_->sessions().getUsersWhoAreLoggedIn()) database_->sessions().logoutUser(session.id);
+        addMissingEmployees();
+        endSessions();
     }
     void TearDown() override {
         closeFrame();
@@ -50,12 +45,31 @@
         vexa::runState() = saved_;
         MainWindowTest::TearDown();
     }
+    // The suite shares its database: the employees are made once.
+    void addMissingEmployees() {
+        vexa::persistence::Table& employees = database_->getTableByName(users_.table);
+        std::set<std::string> existing;
+        for (const auto& u : database_->sessions().getUsers(users_)) existing.insert(u.loginName);
+        for (const char* name : {"JAN", "PIET"})
+            if (!existing.count(name)) add(employees, {{users_.loginColumn, std::string(name)}});
+    }
+    // Ends every session that is still recorded in the shared database.
+    void endSessions() {
+        for (const auto& session : database_->sessions().getUsersWhoAreLoggedIn())
+            database_->sessions().logoutUser(session.id);
+    }
+    // Removes every group that is stored in the shared database.
+    void removeGroups() {
+        const vexa::users::PrivilegeDescription none;
+        vexa::users::PrivilegesManagement management(*database_, users_, none);
+        for (const auto& g : management.getGroups()) management.removeGroup(g.id);
+    }
     // The rule sets of the shipped description given to the group of JAN.
     void groupRules(const std::map<std::string, RuleState>& states) {
+        removeGroups();
         const auto description =
             vexa::users::readPrivilegeDescription(vexa::getXmlfilePath("user-privileges.xml"));
         vexa::users::PrivilegesManagement management(*database_, users_, description);
-        for (const auto& g : management.getGroups()) management.removeGroup(g.id);
         std::int64_t group = 0;
         ASSERT_FALSE(management.addGroup("Kantoor", &group));
         management.setGroupDefaultRule(group, true);
@@ -83,13 +97,20 @@
         frame_->Show();
         wxTheApp->Yield(true);
     }
-    void command(int id) {
-        wxCommandEvent event(wxEVT_MENU, id);
+    // Shows the table view of `table` and gives the New command there.
+    void newRecordOn(const std::string& table) {
+        frame_->select("database/" + table);
+        wxCommandEvent event(wxEVT_MENU, vexa::gui::ID_NEWRECORD);
         frame_->ProcessWindowEvent(event);
     }
-    wxMenuItem* menuEntry(int id) {
+    // Whether the window's menu bar has the entry `id` in the given state;
+    // a missing entry is a failure for either state.
+    ::testing::AssertionResult menuEntryIs(int id, bool enabled) {
         wxMenuBar* bar = frame_->GetMenuBar();
-        return bar ? bar->FindItem(id) : nullptr;
+        wxMenuItem* entry = bar ? bar->FindItem(id) : nullptr;
+        if (!entry) return ::testing::AssertionFailure() << "no menu entry " << id;
+        if (entry->IsEnabled() == enabled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "menu entry " << id << " is " << (enabled ? "disabled" : "enabled");
     }
 
     vexa::RunState saved_;
@@ -102,38 +123,30 @@
     startAsJan();
     ASSERT_FALSE(vexa::runState().privilegesDisabled);
 
-    frame_->select("database/Persoon");
-    command(vexa::gui::ID_NEWRECORD);
+    newRecordOn("Persoon");
     ASSERT_EQ(answers_.asked().size(), 1u);
     EXPECT_EQ(answers_.asked()[0].message, "U heeft niet genoeg rechten om deze actie uit te voeren");
     EXPECT_EQ(answers_.asked()[0].title, "Actie geweigerd");
     EXPECT_FALSE(shown("Persoon").getState().isEditState());
 
-    frame_->select("database/Instantie");
-    command(vexa::gui::ID_NEWRECORD);
+    newRecordOn("Instantie");
     EXPECT_EQ(answers_.asked().size(), 1u);
     EXPECT_TRUE(shown("Instantie").getState().isEditState());
     tableView("Instantie").abort();
 
-    ASSERT_TRUE(menuEntry(vexa::gui::ID_SETTINGS));
-    EXPECT_FALSE(menuEntry(vexa::gui::ID_SETTINGS)->IsEnabled());
+    EXPECT_TRUE(menuEntryIs(vexa::gui::ID_SETTINGS, false));
     // The user management is allowed by the group's default.
-    ASSERT_TRUE(menuEntry(vexa::gui::ID_USERS));
-    EXPECT_TRUE(menuEntry(vexa::gui::ID_USERS)->IsEnabled());
+    EXPECT_TRUE(menuEntryIs(vexa::gui::ID_USERS, true));
 }
 
 TEST_F(TableViewPrivileges, WithoutGroupOrRulesEveryMenuEntryWithARightIsDisabled) {
-    const vexa::users::PrivilegeDescription none;
-    vexa::users::PrivilegesManagement management(*database_, users_, none);
-    for (const auto& g : management.getGroups()) management.removeGroup(g.id);
+    removeGroups();
     startAsJan();
     frame_->select("database/Persoon");
-    for (int id : {vexa::gui::ID_SETTINGS, vexa::gui::ID_FILE_IMPORT, vexa::gui::ID_USERS, vexa::gui::ID_COMPANYDATA}) {
-        ASSERT_TRUE(menuEntry(id)) << id;
-        EXPECT_FALSE(menuEntry(id)->IsEnabled()) << id;
-    }
+    for (int id : {vexa::gui::ID_SETTINGS, vexa::gui::ID_FILE_IMPORT, vexa::gui::ID_USERS, vexa::gui::ID_COMPANYDATA})
+        EXPECT_TRUE(menuEntryIs(id, false));
     // The privileges management stays reachable: it asks for its password.
-    EXPECT_TRUE(menuEntry(vexa::gui::ID_PRIVILEGES)->IsEnabled());
+    EXPECT_TRUE(menuEntryIs(vexa::gui::ID_PRIVILEGES, true));
 }
 
 }  // namespace
